The analysis header promises that a caller may pass just the first rows of a sheet, as many as the analysis examines, and get the verdict the whole sheet would get. The verdict table does not check this, because every case goes in once with all its rows. Please hold each case to the same expectations for the shortened input too, and make a failure say which input was used. Also add cases with six rows where text in row 6 must not count, where a merged header sits above a longer body, and where a merged range starts in row 6.

The loop at the end of the test calls analyzeSheetStructure once per case, with c.rows and c.merged exactly as the table holds them. It then checks the structure type, the candidates, the detected flag and the confidence. So the only input form under test is the complete sheet.

The header of the analysis allows a second form. It defines headerRowsExamined as 5, says that later rows are never looked at, and states that a caller may pass just that many rows, or all of them when there are fewer. A caller that reads only the top of a large sheet would probably depend on this. If the promise broke, such a caller would get a different verdict from one that loads everything, and this table would not notice.

The case "values only in row 7" shows the gap well. It has six empty rows, then a row holding x, and a merged range starting in row 2. Today the loop makes one call with seven rows and expects mergedHeader, detected true and confidence 0.8. An implementation that first asked whether the sheet holds any value at all would find x and pass. Cut to five rows, the same sheet holds no value, so that implementation would answer singleLevel. With a second call on the five empty rows, the same expectations apply and the fault shows.

The simplest way to cover this is to run the existing table in both forms, not to write a second table for short sheets. By the header's wording the expected result is identical, so a separate list of expectations would only repeat the first and could drift from it. Using the table also means that any case added later is checked in both forms without further work.

That calls for the four expectations to be usable twice. I move them into a helper, expectVerdict, which takes a result, its case and a short text saying which rows were passed. The checks keep their exact comparisons, and the confidence is still derived from the expected type. The two comments that explain the flag and the exact equality move along with them, since they describe those checks and not the loop.

The failure text needs care. Today each check prints c.name, which is enough while there is one call per case. With two calls, the name alone would leave a reader guessing which form failed. The label therefore joins the name with either "all rows" or "examined rows only", and all four checks print it.

For the shortened form I add examinedRows, which returns a span over the front of the case's rows. The function under test already takes a span of rows, so copying strings into a smaller vector would serve no purpose. The count is the smaller of rows.size() and headerRowsExamined, because asking a span for more elements than it has is undefined behaviour. A case with no rows yields an empty span, and one with two rows yields both. I take the limit from the header's constant and not a literal 5, because the constant is what callers are told to use. The span refers to rows owned by the case, which outlives the call.

The merged start rows stay whole in both calls. The header's allowance concerns rows only, and it describes mergedStartRows as covering each merged range of the sheet. Filtering that list in the test would check a promise nobody makes. It also means a start row can lie below the last row passed, which is worth having in the table. A range starting in row 6 over six rows of numbers gives such an input once the rows are cut to five. The verdict has to stay singleLevel with no candidates, as row 6 lies further down than row 4, where a start already decides nothing.

Running short sheets twice adds little, so the table also needs sheets longer than five rows in which the extra row would matter. In the first new case, rows 1, 4 and 6 hold text and the others hold numbers. Only 1 and 4 may be candidates, and they are too far apart for a multi-level header, so the verdict is singleLevel with confidence 0.0. If row 6 were counted, 4 and 6 would be as close as 1 and 3, which the comment above the test calls close enough. The verdict would then turn into multiLevel, so the check fails on the type as well as on the list.

The second new case puts text in rows 5 and 6. Row 5 is the last one examined and must appear, giving the candidate list {5} and singleLevel. This pins the limit from both sides: stopping one row early would lose the 5, and going one row too far would add a 6 and make the header multi-level. A call with the five-row form must still report row 5, so an error at the end of the shortened input would be caught too.

The third new case sets the Region and Sales rows over four rows of numbers, with a merged range starting in row 1. It expects mergedHeader with candidates 1 and 2, the same as the two-row sheet just before it. Here the shortened form drops a row that carries no text, so it confirms that a positive verdict with candidates survives the cut as well.

Two includes are needed, algorithm for std::min and span for the helper's return type. The opening comment says that one loop runs the table, and it should now also say that each case goes in twice. The comment above the test gains a sentence on why text sits in row 6. The expectations of the cases already in the table stay as they are, and the analysis itself needs no change, since the header already states the behaviour being checked.

@@ -2,13 +2,16 @@
  * Feeds hand-written sheets to analyzeSheetStructure and checks structure type, header candidates,
  * detected flag and confidence. A sheet is a vector of rows of cell text, with the start rows of
  * its merged ranges passed beside it, so no workbook has to be opened. Row numbers count from 1 in
- * both the merged list and the candidates. One loop runs the table and derives the flag and the
- * confidence from the expected type instead of storing them in the cases.
+ * both the merged list and the candidates. One loop runs the table and passes each case twice, with
+ * all its rows and with just the rows the analysis examines. The flag and the confidence are
+ * derived from the expected type instead of being stored in the cases.
  */
 #include "analysis/header_analysis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,31 @@
 // candidates 1 and 4.
 const std::vector<std::string> numbers = {"1", "2.5", "3"};
 
+// The least a caller may pass: the rows the analysis examines, or all of them when there are fewer.
+std::span<const std::vector<std::string>> examinedRows(const Rows& rows) {
+    return std::span(rows).first(std::min(rows.size(), headerRowsExamined));
+}
+
+// Checks one result against its case; passed tells in a failure which rows were given.
+void expectVerdict(const HeaderAnalysis& result, const VerdictCase& c, const char* passed) {
+    const std::string label = std::string(c.name) + ", " + passed;
+    EXPECT_EQ(structureTypeName(result.structureType), structureTypeName(c.expectedType)) << label;
+    EXPECT_EQ(result.headerCandidates, c.expectedCandidates) << label;
+    // Candidates alone do not set the flag: with 1 and 4 the list is filled while detected
+    // stays false.
+    EXPECT_EQ(result.detected, c.expectedType != StructureType::singleLevel) << label;
+    const double confidence = c.expectedType == StructureType::multiLevel     ? 0.7
+                              : c.expectedType == StructureType::mergedHeader ? 0.8
+                                                                              : 0.0;
+    // Exact equality suits a constant picked by type: candidates 1, 4, 5 expect the same 0.7
+    // as 1, 2.
+    EXPECT_EQ(result.confidence, confidence) << label;
+}
+
 // The cases pin the limits. Ann, Oslo, 31 is text in two of three cells and counts as a candidate;
 // a, b, 1, 2 is only half text and does not. Candidates 1 and 3 are close enough for a multi-level
-// header, 1 and 4 are not, and 1, 4, 5 qualify through 4 and 5.
+// header, 1 and 4 are not, and 1, 4, 5 qualify through 4 and 5. Text in row 6 follows candidate 4
+// or 5 where counting it would make the header multi-level.
 TEST(AnalyzeSheetStructure, Verdicts) {
     const VerdictCase cases[] = {
         {"no rows", {}, {1}, StructureType::singleLevel, {}},
@@ -64,6 +89,11 @@
          {},
          StructureType::singleLevel,
          {1, 4}},
+        {"candidates 1 and 4 with text in row 6",
+         {{"a", "b"}, numbers, numbers, {"c", "d"}, numbers, {"e", "f"}},
+         {},
+         StructureType::singleLevel,
+         {1, 4}},
         {"candidates 1, 4 and 5",
          {{"a", "b"}, numbers, numbers, {"c", "d"}, {"e", "f"}},
          {},
@@ -79,6 +109,11 @@
          {},
          StructureType::singleLevel,
          {}},
+        {"candidate 5 with text in row 6",
+         {numbers, numbers, numbers, numbers, {"a", "b"}, {"c", "d"}},
+         {},
+         StructureType::singleLevel,
+         {5}},
         {"merged range from row 3", {numbers, numbers}, {3}, StructureType::mergedHeader, {}},
         {"merged range from row 4", {numbers, numbers}, {4}, StructureType::singleLevel, {}},
         {"merged range replaces multi-level",
@@ -86,6 +121,16 @@
          {1},
          StructureType::mergedHeader,
          {1, 2}},
+        {"merged header above a longer body",
+         {{"Region", "Sales"}, {"North", "South"}, numbers, numbers, numbers, numbers},
+         {1},
+         StructureType::mergedHeader,
+         {1, 2}},
+        {"merged range from row 6",
+         {numbers, numbers, numbers, numbers, numbers, numbers},
+         {6},
+         StructureType::singleLevel,
+         {}},
         {"twelfth range counts",
          {numbers, numbers},
          {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 2},
@@ -95,18 +140,9 @@
         {"range of one cell", {numbers, numbers}, {3}, StructureType::mergedHeader, {}},
     };
     for (const auto& c : cases) {
-        const HeaderAnalysis result = analyzeSheetStructure(c.rows, c.merged);
-        EXPECT_EQ(structureTypeName(result.structureType), structureTypeName(c.expectedType)) << c.name;
-        EXPECT_EQ(result.headerCandidates, c.expectedCandidates) << c.name;
-        // Candidates alone do not set the flag: with 1 and 4 the list is filled while detected
-        // stays false.
-        EXPECT_EQ(result.detected, c.expectedType != StructureType::singleLevel) << c.name;
-        const double confidence = c.expectedType == StructureType::multiLevel     ? 0.7
-                                  : c.expectedType == StructureType::mergedHeader ? 0.8
-                                                                                  : 0.0;
-        // Exact equality suits a constant picked by type: candidates 1, 4, 5 expect the same 0.7
-        // as 1, 2.
-        EXPECT_EQ(result.confidence, confidence) << c.name;
+        expectVerdict(analyzeSheetStructure(c.rows, c.merged), c, "all rows");
+        // The merged list stays whole, so a start may lie below the last row passed.
+        expectVerdict(analyzeSheetStructure(examinedRows(c.rows), c.merged), c, "examined rows only");
     }
 }
 
